The parser tests check texts picked by hand, so a rounding or sign fault shows up only if it hits one of those texts. We want broad, repeatable coverage over many values for all four parsers: fixed decimals, decimal texts, amounts in hundredths and whole numbers. Results should be compared bit for bit with values worked out independently where possible, and the digit form should agree with the separator form for 16-digit prices. Ties between neighbouring doubles need the same treatment. A failure must show the offending text, and every run must check the same texts.

The tests here are built from case structs such as TextCase, which pairs a text with an expected double that somebody typed in. That is good for documenting the grammar, but each row proves one point only. A parser that rounds wrongly for one value in a thousand can pass such a table, because nobody thinks of that value when writing the rows.

The check on "0999999999999999" with 4 decimals shows the problem. It pins 99999999999.9999, which is one 16-character text. If a change to the parser broke a neighbouring digit text, this line would still succeed. What I want is thousands of texts per parser, each with an expected value that does not have to be typed by hand.

The difficulty in such a sweep is the source of the expected value. If the test repeated the parser's own steps, it would prove little. The header promises exact results, namely the nearest double with ties to even, so for each parser I look for a range where plain arithmetic is known to give that result.

For the fixed decimals, that range is every whole number below 2^53. Such a number is an exact double, and so are 1, 10, 100, 1000 and 10000, so a single IEEE division gives the double nearest to the quotient. With the number 17 and 4 decimals, the text is "0000000000000017" and the expected value is 17.0 / 10000.0, which is 0.0017. With a "-" in front I expect the negated value, and this covers minus zero when the number drawn is 0.

From 2^53 up to the largest 16-digit number, that argument no longer holds, because the digits themselves may not be an exact double. There I use a relation instead: the digit form with 4 decimals and the same digits with a separator before the last four name the same quantity, and both are specified as its nearest double. So the digit text, the text with a comma and the text with grouping points must all match what parse_decimal_text gives for the text with a point. This proves agreement only, so parse_decimal_text needs its own independent check.

That check is a round trip. Seventeen significant digits identify any finite double, so I print a random bit pattern with "%.16e" and expect exactly the same bits back. This format always writes a decimal point, which the decimal-text grammar requires, whereas a shortest-form printer would write 5e-324 without one and the parser would rightly reject it. Infinities and NaNs are skipped, because they have no accepted text.

Uniformly random bits rarely produce a subnormal, since only one exponent pattern in 2048 does. Subnormals are where the precision shrinks, so they deserve more weight. Shifting the bits right by 12 clears the sign and the exponent, so every second round of the loop reads a subnormal or zero.

A round trip never lands on a tie, so ties need their own sweep. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, which makes every odd whole number a halfway point. The neighbour that is a multiple of four has the even last bit. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by four, so the tie goes down.

The same tie also gives two near misses. "9007199254740993." followed by fifty zeros and a 1 lies just above the halfway point and must give 9007199254740994. "9007199254740992." followed by fifty nines lies just below it and must give 9007199254740992. A parser that cuts off long input too early fails one of these two.

For the eurocents, the header defines the result as the digits read as the nearest double and then divided by 100.0, with every other character dropped. Below 2^53 the test can do this directly. The cents 1250 become "000001250", and the texts "0000012,50", "0000012.50" and "EUR 000001250" must all give 12.5, while "-000001250" gives -12.5.

Whole numbers are most fragile next to powers of two, where a detour through a double loses the last bit. So I step through each power from 2^0 to 2^62 together with its two neighbours, in both signs. The value 2^62 + 1 is a good example: it fits in an int64 but not in a double, and the result must be the exact int64 variant.

The same loop can check the cut toward zero by appending ",75". For 9 the texts "0000000000000009,75" and "-0000000000000009,75" must give 9 and -9. I limit this part to powers up to 2^50, because 2^50 + 1.75 still fits in the 53 bits of a double. Much further up, the fraction rounds before the cut, and the result may legitimately be the next whole number.

The random values come from std::mt19937_64 with a fixed seed. The standard fixes its output sequence, but not the algorithm of its distributions, so I take values with shifts and remainders only. Shifting by a varying amount also mixes short and long numbers, where a plain remainder would give nearly always long ones.

Inside the sweeps I use ASSERT_TRUE rather than EXPECT_TRUE. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first failing text is enough to reproduce it. Each assertion therefore streams its text. SameDouble already compares by bits, which the signed zeros rely on, so I reuse it as it is. The hand-written cases all stay, because they describe rejected forms and limits that a sweep over valid numbers does not reach.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr double SMALLEST_DOUBLE = 4.9406564584124654e-324;  // the least subnormal
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t TWO_POW_53 = std::uint64_t{1} << 53;  // up to here doubles are exact
+
+// The sweeps draw their numbers with a fixed seed, so every run checks the same texts.
+constexpr std::uint64_t SWEEP_SEED = 12345;
+constexpr int SWEEP_COUNT = 20000;
 
 // Doubles compare by their bits: minus zero differs from zero, and every last bit counts.
 ::testing::AssertionResult SameDouble(const std::optional<double>& actual,
@@ -55,6 +62,19 @@
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// The number in at least `width` digits, with zeros in front.
+std::string padded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? repeated('0', width - digits.size()) + digits : digits;
+}
+
+// A finite double in 17 significant digits, enough to tell it from every other double.
+std::string seventeen_digits(double value) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.16e", value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 struct DecimalCase {
   std::string text;
@@ -158,6 +178,43 @@
   EXPECT_TRUE(SameDouble(parse_fixed_decimal("9007199254740995", 4), 900719925474.0995));
   // 15 digits are exact, the most that one division rounds correctly.
   EXPECT_TRUE(SameDouble(parse_fixed_decimal("0999999999999999", 4), 99999999999.9999));
+}
+
+TEST(ParseFixedDecimal, SweepMatchesOneDivision) {
+  // Below 2^53 the digits are an exact double, and so is the power of ten: one division
+  // gives the double nearest to the quotient.
+  const std::vector<double> powers = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  std::mt19937_64 random(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_COUNT; ++i) {
+    const std::uint64_t number = random() >> (11 + i % 53);
+    const std::string text = padded(number, 16);
+    int decimals = 0;
+    for (const double power : powers) {
+      const double expected = static_cast<double>(number) / power;
+      ASSERT_TRUE(SameDouble(parse_fixed_decimal(text, decimals), expected))
+          << "text \"" << text << "\", " << decimals << " decimals";
+      ASSERT_TRUE(SameDouble(parse_fixed_decimal("-" + text, decimals), -expected))
+          << "text \"-" << text << "\", " << decimals << " decimals";
+      ++decimals;
+    }
+  }
+}
+
+TEST(ParseFixedDecimal, SweepDigitFormAgreesWithSeparators) {
+  // Prices of 16 digits from 2^53 on, where one division of doubles would round twice.
+  std::mt19937_64 random(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_COUNT; ++i) {
+    const std::string digits =
+        std::to_string(TWO_POW_53 + random() % (10000000000000000 - TWO_POW_53));
+    const std::string whole = digits.substr(0, 12);
+    const std::string fraction = digits.substr(12);
+    const std::string grouped = whole.substr(0, 6) + "." + whole.substr(6) + "," + fraction;
+    const std::optional<double> expected = parse_decimal_text(whole + "." + fraction);
+    ASSERT_TRUE(expected.has_value()) << "digits \"" << digits << "\"";
+    for (const std::string& text : {digits, whole + "," + fraction, grouped}) {
+      ASSERT_TRUE(SameDouble(parse_fixed_decimal(text, 4), expected)) << "text \"" << text << "\"";
+    }
+  }
 }
 
 struct TextCase {
@@ -281,6 +338,40 @@
   }
 }
 
+TEST(ParseDecimalText, SweepReadsDoublesBack) {
+  std::mt19937_64 random(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_COUNT; ++i) {
+    // Random bits reach the whole range; every second time only the subnormals (and zero).
+    const std::uint64_t bits = random() >> (i % 2 == 0 ? 0 : 12);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = seventeen_digits(value);
+    ASSERT_TRUE(SameDouble(parse_decimal_text(text), value)) << "text \"" << text << "\"";
+  }
+}
+
+TEST(ParseDecimalText, SweepTiesToEven) {
+  // Between 2^53 and 2^54 the doubles are the even whole numbers, so every odd one is a tie.
+  // Of its two neighbours the multiple of four has the even last bit.
+  std::mt19937_64 random(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_COUNT; ++i) {
+    const std::uint64_t tie = (TWO_POW_53 + random() % TWO_POW_53) | 1;
+    const double below = static_cast<double>(tie - 1);
+    const double above = static_cast<double>(tie + 1);
+    const double even = (tie - 1) % 4 == 0 ? below : above;
+    const std::vector<TextCase> cases = {
+        {std::to_string(tie) + ".", even},
+        {"-" + std::to_string(tie) + ".", -even},
+        {std::to_string(tie) + "." + repeated('0', 50) + "1", above},
+        {std::to_string(tie - 1) + "." + repeated('9', 50), below},
+    };
+    for (const TextCase& c : cases) {
+      ASSERT_TRUE(SameDouble(parse_decimal_text(c.text), c.expected))
+          << "text \"" << c.text << "\"";
+    }
+  }
+}
+
 struct EurocentsCase {
   std::string text;
   std::optional<double> expected;
@@ -310,6 +401,23 @@
   for (const EurocentsCase& c : cases) {
     EXPECT_TRUE(SameDouble(parse_eurocents(c.text), c.expected))
         << "text \"" << c.text.substr(0, 60) << "\"";
+  }
+}
+
+TEST(ParseEurocents, SweepIgnoresSeparators) {
+  std::mt19937_64 random(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_COUNT; ++i) {
+    const std::uint64_t cents = random() >> (11 + i % 53);
+    const double expected = static_cast<double>(cents) / 100.0;
+    const std::string digits = padded(cents, 9);
+    const std::string euros = digits.substr(0, digits.size() - 2);
+    const std::string rest = digits.substr(digits.size() - 2);
+    for (const std::string& text :
+         {digits, euros + "," + rest, euros + "." + rest, "EUR " + digits}) {
+      ASSERT_TRUE(SameDouble(parse_eurocents(text), expected)) << "text \"" << text << "\"";
+    }
+    ASSERT_TRUE(SameDouble(parse_eurocents("-" + digits), -expected))
+        << "text \"-" << digits << "\"";
   }
 }
 
@@ -374,6 +482,23 @@
   }
 }
 
+TEST(ParseWholeNumber, SweepAroundPowersOfTwo) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    for (const int step : {-1, 0, 1}) {
+      const std::int64_t whole = (std::int64_t{1} << shift) + step;
+      const std::string text = padded(static_cast<std::uint64_t>(whole), 16);
+      ASSERT_TRUE(SameWhole(parse_whole_number(text), whole)) << "text \"" << text << "\"";
+      ASSERT_TRUE(SameWhole(parse_whole_number("-" + text), -whole)) << "text \"-" << text << "\"";
+      // Up to here a double holds the three quarters exactly, so only the cut changes the value.
+      if (shift > 50) continue;
+      const std::string longer = text + ",75";
+      ASSERT_TRUE(SameWhole(parse_whole_number(longer), whole)) << "text \"" << longer << "\"";
+      ASSERT_TRUE(SameWhole(parse_whole_number("-" + longer), -whole))
+          << "text \"-" << longer << "\"";
+    }
+  }
+}
+
 TEST(ParseWholeNumber, InfinityIsAnError) {
   const std::vector<std::string> texts = {"1.e400", "1,e400", "-1,5e999", "1.e99999999999999999999",
                                           "1" + repeated('0', 400)};
